When a check in the macro evaluation tests fails, its message should say which case went wrong. In the test that sends Sum to a series of receivers, a failure gives at most a type letter, and most of the receivers share that letter. When a text that should raise an error evaluates normally instead, the output is three failures that never mention the result. Make these messages clear without weakening any check.

Both weak spots are loops over a table, where the line number of a failed check is the same for each entry and the streamed message has to identify the case. In the loop over steps, the ASSERT_EQ on o.ok streams ValTypeLetter(s.receiver) and the description. Six of the seven receivers are objects, so the letter is "O" for them and "N" only for Usual(7). The check on the sum and the check on EG_NOMETHOD stream nothing at all.

ExpectErrors has a different problem. It does stream c->text, but when a text evaluates without an error, all three expectations fail. The Outcome then still holds its defaults, a genCode of 0 and an empty description, so the second and third failures compare against values that no error produced. Nothing in the output says what the text gave, although that is the first thing I want to know.

For the steps I add a short label as the first member of Step and stream it from all three checks. Printing the receiver itself is not a good alternative: class names would still not separate the four MacroTestPoint receivers, and a bare index would force the reader to count table rows. A label can also say why a step is there, for example that the scripted object has its own Sum, or that the late point is used before its class has the method. In ExpectErrors I keep EXPECT_FALSE as the check that fails, extend its message with the type letter of the value and the expected description, and continue with the next entry when o.ok is true. Switching to an ASSERT would be shorter, but it would leave the function and hide the later cases, which the comment above the function explicitly wants to avoid.

Suppose the late point wrongly answered Sum. At present the assertion message is "O: " with an empty description, which fits any of the object receivers. With the label it reads "a late point, its class still without Sum: ". Now suppose a text that should fail with EG_BOUND, which is 2, and "Array access out of bounds" gives a LONG instead. At present this produces three failures, including 0 against 2 and an empty string against the description. Afterwards there is one failure, which names the text, says that it gives a value of type N, and quotes the expected description.

No check becomes looser. A text that evaluates normally still fails its test through EXPECT_FALSE, and the comparisons skipped after that could only repeat the same fault. When an error is raised, both its code and its description are compared as before. The receivers, their order and the expected sums stay the same, which matters because the order of the steps is what exercises the send site. The new messages appear only on failure, so they need no test of their own, and a passing run prints the same as today.

@@ -264,11 +264,15 @@
 };
 
 // Runs each text of the range, end excluded, and expects it to fail with the given code and
-// description. It uses EXPECT and not ASSERT, so one wrong case does not hide those after it.
+// description. It uses EXPECT and not ASSERT, so one wrong case does not hide those after it. A
+// text that evaluates normally is reported once, with the type letter of what it gave.
 void ExpectErrors(const ErrorCase* begin, const ErrorCase* end) {
   for (const ErrorCase* c = begin; c != end; ++c) {
     Outcome o = RunText(c->text);
-    EXPECT_FALSE(o.ok) << c->text;
+    EXPECT_FALSE(o.ok) << c->text << ": gives a value of type " << ValTypeLetter(o.value)
+                       << " instead of failing with \"" << c->description << "\"";
+    // Without an error there is no code or description to compare.
+    if (o.ok) continue;
     EXPECT_EQ(o.genCode, c->genCode) << c->text;
     EXPECT_EQ(o.description, c->description) << c->text;
   }
@@ -388,6 +392,8 @@
   // Created before the class has Sum, and used again after it has been added.
   const Usual late = Value("MacroTestLatePoint{}");
   struct Step {
+    // Names the step in a failure, since most receivers have the same type letter.
+    const char* label;
     Usual receiver;
     bool ok;
     double sum;
@@ -396,23 +402,23 @@
   // remembered method must be used only for a matching receiver. The failures near the end must
   // not spoil the site for the last point, which still gives 0 + 1.
   const Step steps[] = {
-      {Value("MacroTestPoint{1, 2}"), true, 3},
-      {Value("MacroTestPoint{5, 5}"), true, 10},
-      {Usual(Ref<Object>(scripted)), true, 100},
-      {Value("MacroTestPoint{2, 2}"), true, 4},
-      {late, false, 0},
-      {Usual(7), false, 0},
-      {Value("MacroTestPoint{0, 1}"), true, 1},
+      {"the first point", Value("MacroTestPoint{1, 2}"), true, 3},
+      {"a second point of the same class", Value("MacroTestPoint{5, 5}"), true, 10},
+      {"a scripted object with its own Sum", Usual(Ref<Object>(scripted)), true, 100},
+      {"a point after the scripted object", Value("MacroTestPoint{2, 2}"), true, 4},
+      {"a late point, its class still without Sum", late, false, 0},
+      {"a number", Usual(7), false, 0},
+      {"a point after the failures", Value("MacroTestPoint{0, 1}"), true, 1},
   };
   for (const Step& s : steps) {
     Outcome o = RunBlock(sum, {s.receiver});
-    ASSERT_EQ(o.ok, s.ok) << ValTypeLetter(s.receiver) << ": " << o.description;
+    ASSERT_EQ(o.ok, s.ok) << s.label << ": " << o.description;
     if (s.ok) {
-      EXPECT_DOUBLE_EQ(o.value.AsDouble(), s.sum);
+      EXPECT_DOUBLE_EQ(o.value.AsDouble(), s.sum) << s.label;
     } else {
       // A number as receiver of a method call fails with the same code as an object without the
       // method.
-      EXPECT_EQ(o.genCode, EG_NOMETHOD);
+      EXPECT_EQ(o.genCode, EG_NOMETHOD) << s.label << ": " << o.description;
     }
   }
   // The call site asked the late class once and was told "none"; a method
